The CSV export writes a header only when the report changes, and then writes each row's values in the order in which they arrive. If a later table of the same report has fewer columns, more columns or another order, its values land under the wrong names, and nothing in the output says so. Every value should stand below the name of its own column. A column that a table lacks should be an empty field, and a table with a column that the current header does not name should get an empty line and a header of its own. Output for tables with unchanged columns must stay as it is.

Begin compares only table.report with report_, and calls PutHeader when the two differ. The columns of the table play no part in that decision. Row then puts a comma and a value for each entry of values, in the order of the span. The connection between a name in the header and a value in a row is therefore purely positional, and it holds only as long as every table of a report has the same columns in the same order.

The interface does not promise that. A RowTable carries its report and its columns as separate members, and a tally::Report has variants whose columns depend on the number of levels it goes down. Whether one export can mix such variants today still has to be checked. The format is handed the columns with every table, though, so it can keep the header true by itself instead of relying on its caller.

Take a header for the columns name, used and peak, which reads host,time,name,used,peak when there is no report column. Now a second table of the same report arrives with only name and peak, and a row with the values vm1 and 7, for host h and time t. The present code writes h,t,vm1,7. The 7 is a peak but stands below used, and the row is one field short. A strict reader rejects the row, while a lenient one stores a wrong figure, which is worse. With the new code the row is h,t,vm1,,7, so used is empty and 7 stands below peak.

The second example goes the other way: the later table has name, used, peak and swapped. At present its rows carry four values below three names, and the last value has no name at all. With the new code Begin notices that the header has no swapped. It puts an empty line and then host,time,name,used,peak,swapped before the rows. That is the same separation that already marks a change of report, so a reader that splits the output at empty lines needs to learn nothing new.

The simplest remedy would be a new header whenever the columns differ in any way. I decide against it because each new header breaks the output into another table, and most programs that load CSV want a single one. A table that merely lacks a column, or has its columns in another order, can be written below the existing header without losing anything. An empty field already means a figure without a value, and for a reader of that row a missing column comes to the same thing.

The opposite extreme would be to merge the names, so that a new header keeps the old columns and appends the new ones. That would limit the number of headers when tables alternate between two sets of columns, neither of which contains the other. But it would give an order of columns that no table of the report has, and it would name columns that the current table lacks. I prefer a new header to be exactly that of the table that causes it. The price is that such alternating tables get a header each time, and that is still correct output.

For this the format has to remember what it wrote. Each column of the header becomes a Field with its name and the place of its value in the rows at hand. The name is a copy, because a table's columns are only guaranteed to live until EndReports, while the header stays in force beyond that call if the same report comes again. Holding on to the span would be shorter, but it could leave the format reading columns that are gone.

FindValues walks the fields and sets each place for the new table. It tries the same position first, since the columns are nearly always those of the header, and falls back to PlaceOf only when the name there is another one. PlaceOf returns the number of columns for a name it does not find. Row receives one value for each column, so the check field.place < values.size() is enough to leave that field empty, and no special marker is needed.

FindValues also counts the fields that were found, and the header covers the table exactly when that count equals the number of columns. This relies on the names within a table being different, which the framework asserts of its column tables. When the report is another one, the condition in Begin short-circuits and FindValues does not run. That is harmless, because PutHeader clears the fields and fills them anew, with each place equal to its position.

For tables whose columns do not change, every place is the field's own position, so Row puts the same values in the same order as now. The first table, a change of report and the optional report column also behave as before. The comment at the top of the file has to change as well, because it names another report as the only reason for a second header.

A test should give one report several tables in turn: the same columns, which must produce no second header; one column fewer, which must give an empty field in the right position; the same columns in another order, whose values must follow their names; and one column more, which must give an empty line and the longer header. A shorter table after that last one should go below the longer header. It is also worth destroying the first table's columns after EndReports and then beginning the same report again, so that the copied names are really exercised.

@@ -1,8 +1,18 @@
 // CSV as RFC 4180 has it, but that lines end in a line feed alone, as programs for lines of text
 // expect; whoever reads CSV takes both. A header with the names of the columns, then the rows;
-// where the report is another one than before, an empty line and the header again.
+// where the report is another one than before, or its table has a column that the header lacks, an
+// empty line and the header of that table.
 //
-// A figure without a value is an empty field; a text that is empty is "", which tells it from that.
+// Tables of one report may differ in their columns. Each value stands below the name of its column,
+// whatever its place in the table; a column that the table lacks is an empty field in its rows.
+//
+// A figure without a value is an empty field, too; a text that is empty is "", which tells it from
+// that.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tools/ksicache/export/formats.h"
 #include "tools/ksicache/export/text_output.h"
 
@@ -15,7 +25,8 @@
       : output_(options.file), hasManyReports_(options.hasManyReports) {}
 
   void Begin(const RowTable& table) override {
-    if (table.report != report_) PutHeader(table);
+    // The header stays as long as it names all that the rows have.
+    if (table.report != report_ || !FindValues(table.columns)) PutHeader(table);
     origin_ = table.origin;
     report_ = table.report;
   }
@@ -28,9 +39,9 @@
       output_.Put(',');
       output_.Put(report_->name);
     }
-    for (const Value& value : values) {
+    for (const Field& field : fields_) {
       output_.Put(',');
-      PutValue(value);
+      if (field.place < values.size()) PutValue(values[field.place]);
     }
     EndLine();
   }
@@ -38,13 +49,37 @@
   void Finish() override { output_.Finish(); }
 
  private:
+  // A column of the header, and where the rows of the table at hand have its value.
+  struct Field {
+    std::string name;  // a copy: the header outlives the columns that it was made of
+    size_t place;      // behind all values if the rows have none for it
+  };
+
+  // Finds the place of each field's value in rows of these columns. Whether the header has all of
+  // the columns; if not, it is not one for these rows.
+  bool FindValues(std::span<const RowColumn> columns) {
+    size_t found = 0;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      Field& field = fields_[i];
+      // Nearly always the columns are those of the header, in the same order.
+      const bool isInPlace = i < columns.size() && columns[i].name == field.name;
+      field.place = isInPlace ? i : PlaceOf(columns, field.name);
+      if (field.place < columns.size()) ++found;
+    }
+    // No two columns of a table have the same name.
+    return found == columns.size();
+  }
+
+  // Puts the header of a table and makes its columns the fields of the rows that follow.
   void PutHeader(const RowTable& table) {
     if (report_ != nullptr) EndLine();
     output_.Put("host,time");
     if (hasManyReports_) output_.Put(",report");
+    fields_.clear();
     for (const RowColumn& column : table.columns) {
       output_.Put(',');
       output_.Put(column.name);
+      fields_.push_back({column.name, fields_.size()});
     }
     EndLine();
   }
@@ -86,6 +121,7 @@
 
   TextOutput output_;
   bool hasManyReports_;
+  std::vector<Field> fields_;  // of the header that was put last, behind those of all rows
   const tally::Report* report_ = nullptr;
   const Origin* origin_ = nullptr;
 };
